The sample writer knows, for each subject it writes, how many results an import must count and how many it must leave out for each reason. It reports only the number of rows and columns, so anyone checking an import of the sample file has to work out the expected figures separately.

Please add a `--counts-out FILE` option that saves those expected figures as plain text a script can compare, one line per written subject with the left-out reasons in separate columns. Describe it in the usage text. Runs without the option should behave as they do today.

The tool ends a successful run with one line built from `stats.rows` and `stats.columns`. `OpenDataStats` holds much more than that: `counted` gives the results per subject that an import must count, `omitted` gives the ones it must leave out, split by the seven values of `OmittedBecause`, and `written` says whether a subject has columns at all. None of these three reaches the user. They are the figures that matter for checking an import, because the sample deliberately mixes in candidates who must be left out.

The data is already in hand when the final `printf` runs, so this is only a matter of output. I add a `--counts-out FILE` option and a small function, `WriteCounts`, that puts the figures on a stream. Nothing about the open-data file itself needs to change, and `WriteOpenData` is called exactly as before.

I considered printing the table to stdout after the summary line. That would mix two formats in one stream, and a script would have to skip the summary before reading the figures. The tool already has a pattern for side output in `--subjects-out`, which takes a file name, opens an `std::ofstream` in binary mode and throws "cannot write" if the flush fails. Following that pattern keeps stdout unchanged and makes the new option predictable. I use tabs rather than padded columns, since counts grow with `--rows` and fixed widths would eventually break.

The first line of the file names the columns: `subject`, `counted`, and then the seven reasons in the order of `OmittedBecause`. The names sit in a local array, `kReasonNames`, and a `static_assert` compares its length with `kOmittedReasons`. If a reason is added to the enum and its count later, the tool stops compiling instead of writing a header that is one column short. The assertion cannot detect a reordering of the enum, so the comment above the array states that the order must match.

Each subject is named by its code from `sampledata::kSubjects`, such as `UKR`, and not by its column prefix. The prefix lines that `--subjects-out` writes pair a prefix with such a code, so the code is the more stable name to compare against. Subjects whose `written` flag is false are skipped. With `--benchmark-layout` the file has twelve subjects, so the counts file has a header and twelve lines; the default layout has fourteen subjects and gives a header and fourteen lines. A line of zeros for a subject without columns would wrongly suggest that the subject was written and had no results.

Take the arguments `T.csv O.csv --counts-out C.txt`. At present `--counts-out` matches no known option, reaches the `arg.starts_with("--")` branch and ends with "unknown option" and the usage text, with status 2. With the new branch, `countsOut` becomes `C.txt` and the file is written before the summary line is printed. If a subject `UKR` had 120 counted results and omitted values of 3, 0, 1, 0, 0, 2 and 0, its line would be `UKR`, 120, 3, 0, 1, 0, 0, 2, 0, separated by tabs.

A trailing `--counts-out` with no value still falls through to "unknown option", as a trailing `--subjects-out` does, because the new condition also requires `i + 1 < argc`. If the counts file cannot be created or written, `flush()` leaves the stream in a failed state and the function throws into the existing handler, which prints the message to stderr. By then the open-data file is already complete, and the prefix file is too if it was requested. That is acceptable, since the counts describe a file that really exists.

A test should run the tool with and without the option and check that the open-data file and the summary line are identical. It should also check the number of lines for both layouts, and that each line has nine fields. The most useful test compares the lines with what an import of the same file reports, but how the import presents its counts still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the sample population as an open-data file of the exam centre:
 //   orvant-sample-open-data TERRITORIES.csv OUT.csv [--encoding utf-8|utf-8-bom|windows-1251]
 //                           [--lf] [--rows N] [--no-left-out] [--benchmark-layout] [--subjects-out FILE]
+//                           [--counts-out FILE]
 //
 // Importing the file (orvant-import OUT.csv --out DIR --subjects FILE, with the prefix lines
 // --subjects-out writes) gives back the sample tables built into the program.
@@ -17,7 +18,7 @@
 constexpr const char* kUsage =
     "usage: orvant-sample-open-data TERRITORIES.csv OUT.csv [--encoding utf-8|utf-8-bom|windows-1251]\n"
     "                               [--lf] [--rows N] [--no-left-out] [--benchmark-layout]\n"
-    "                               [--subjects-out FILE]\n"
+    "                               [--subjects-out FILE] [--counts-out FILE]\n"
     "Writes the sample population as an open-data file (fields separated by ';').\n"
     "  --encoding          text encoding (default utf-8-bom)\n"
     "  --lf                LF line ends instead of CR LF\n"
@@ -25,7 +26,29 @@
     "  --no-left-out       no candidates that an import must leave out\n"
     "  --benchmark-layout  120 columns, twelve subjects, as the files of recent years\n"
     "  --subjects-out F    write the column prefixes of world history and literature, which\n"
-    "                      the published files lack, for orvant-import --subjects\n";
+    "                      the published files lack, for orvant-import --subjects\n"
+    "  --counts-out F      write, per subject, how many results an import must count and how\n"
+    "                      many it must leave out for each reason (fields separated by tabs)\n";
+
+// The column names of the reasons in the counts file, in the order of OmittedBecause.
+constexpr const char* kReasonNames[] = {
+    "no-test", "status", "no-score", "not-a-number", "out-of-range", "no-school", "no-school-place",
+};
+static_assert(std::size(kReasonNames) == sampledata::kOmittedReasons);
+
+// Writes what an import of the file must find: a line of column names, then a line per subject
+// in page order. Subjects without columns in the file are skipped, as an import cannot see them.
+void WriteCounts(std::ostream& out, const sampledata::OpenDataStats& stats) {
+  out << "subject\tcounted";
+  for (const char* reason : kReasonNames) out << '\t' << reason;
+  out << '\n';
+  for (std::size_t subject = 0; subject < stats.counted.size(); ++subject) {
+    if (!stats.written[subject]) continue;
+    out << sampledata::kSubjects[subject].code << '\t' << stats.counted[subject];
+    for (const std::uint64_t omitted : stats.omitted[subject]) out << '\t' << omitted;
+    out << '\n';
+  }
+}
 
 // Prints the problem and the usage text to stderr and returns 2, so each argument error can end
 // main with that exit status.
@@ -37,7 +60,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string territories, out, subjectsOut;
+  std::string territories, out, subjectsOut, countsOut;
   sampledata::OpenDataOptions options;
   // An option that takes a value matches only when another argument follows it. A trailing
   // "--rows", for example, falls through to the "--" check and is reported as an unknown option.
@@ -62,6 +85,8 @@
       options.benchmarkLayout = true;
     } else if (arg == "--subjects-out" && i + 1 < argc) {
       subjectsOut = argv[++i];
+    } else if (arg == "--counts-out" && i + 1 < argc) {
+      countsOut = argv[++i];
     } else if (arg.starts_with("--")) {
       return Usage("unknown option");
     } else if (territories.empty()) {
@@ -96,6 +121,12 @@
       prefixes << sampledata::kSampleOnlyPrefixes;
       if (!prefixes.flush()) throw std::runtime_error("cannot write " + subjectsOut);
     }
+    // Like the prefix file, the counts are written only once the main file is complete.
+    if (!countsOut.empty()) {
+      std::ofstream counts(countsOut, std::ios::binary);
+      WriteCounts(counts, stats);
+      if (!counts.flush()) throw std::runtime_error("cannot write " + countsOut);
+    }
     std::printf("%s: %llu rows, %llu columns\n", out.c_str(), static_cast<unsigned long long>(stats.rows),
                 static_cast<unsigned long long>(stats.columns));
   } catch (const std::exception& e) {
